The date-range report window opens with both dates on today, so a month's report means setting both date fields by hand. Offer one-click choices for the current month up to today and for the whole previous month. They should only set the dates; 统计 still runs the report.

The constructor puts DateTimePicker1 and DateTimePicker2 on the tool bar and sets both to platform::clock().today(). Apart from that starting value, the tool bar offers no help in choosing a period. For a report over a period, a calendar month is probably the most common choice, and today it takes two manual date entries. The end of the previous month is the easier one to get wrong, because its day number varies from 28 to 31.

I put two buttons, 本月 and 上月, directly after the second date field, so that they sit with the dates they change and before 统计. They come from rw::button, like the other buttons on the bar, and use its hint parameter to say which days they cover. A click only fills the two date fields. I considered running the report at once, but the user may still want to adjust a date, and 统计 is the existing command for reading the database. The consequence is that the grid can show the earlier period until 统计 is pressed, exactly as when a date is changed by hand.

Each click asks the clock again and does not reuse the constructor's today, because the window can stay open past midnight or be reused on a later day. Both periods start from the first day of the current month. The previous month is that day minus one month, up to that day minus one day, so month lengths and the change of year need no special handling. 本月 ends today and not on the last day of the month, which matches the "to date" meaning.

With the clock at 2026-06-15, the fields now start at 2026-06-15 for both dates and stay there until someone changes them. With the new buttons, 本月 gives 2026-06-01 to 2026-06-15, and 上月 gives 2026-05-01 to 2026-05-31. At 2026-01-10, 上月 gives 2025-12-01 to 2025-12-31. A test should fix the clock at these two dates, click the buttons and compare both fields. It should also move the clock after the window is built, and check that a click by itself leaves the grid as it was.

@@ -48,6 +48,12 @@
     bar->addWidget(rw::label(bar, QStringLiteral("到")));
     DateTimePicker2 = rw::date(bar, "DateTimePicker2");
     bar->addWidget(DateTimePicker2);
+    auto* thisMonth = rw::button(bar, "thisMonth", QStringLiteral("本月"),
+                                 QStringLiteral("本月1日到今天"));
+    bar->addWidget(thisMonth);
+    auto* lastMonth = rw::button(bar, "lastMonth", QStringLiteral("上月"),
+                                 QStringLiteral("上月1日到上月最后一天"));
+    bar->addWidget(lastMonth);
     SpeedButton1 = rw::button(bar, "SpeedButton1", QStringLiteral("统计"));
     SpeedButton2 = rw::button(bar, "SpeedButton2", QStringLiteral("打印"));
     SpeedButton3 = rw::button(bar, "SpeedButton3", QStringLiteral("退出"));
@@ -57,6 +63,21 @@
     const QDate today = platform::clock().today();
     DateTimePicker1->setDate(today);
     DateTimePicker2->setDate(today);
+    // The month buttons only set the dates; 统计 runs the report. The clock is read at each click,
+    // since the window may stay open into another day.
+    const auto setPeriod = [this](const QDate& from, const QDate& to) {
+        DateTimePicker1->setDate(from);
+        DateTimePicker2->setDate(to);
+    };
+    connect(thisMonth, &QToolButton::clicked, this, [setPeriod] {
+        const QDate day = platform::clock().today();
+        setPeriod(QDate(day.year(), day.month(), 1), day);
+    });
+    connect(lastMonth, &QToolButton::clicked, this, [setPeriod] {
+        const QDate day = platform::clock().today();
+        const QDate first(day.year(), day.month(), 1);
+        setPeriod(first.addMonths(-1), first.addDays(-1));
+    });
 
     qdategoods = new QStandardItemModel(this);
     DBGrid1 = new QTableView(this);
